The separation-round tests only ever hand over one pooled cut, always a local one, under limits that are far from binding. So nothing shows that a round respects the node's cut and nonzero limits, that those limits apply across the rounds of a node, or that the scaled limits are the ones that count. A cut pooled as global, a full row buffer and a cut left behind by a stopped round are also untested. Please cover these cases, because an error there would give a node relaxation too many cuts or wrongly flagged ones.

The round tests here rest on one helper, poolonecut, which puts x1 + x2 <= 1 into the local pool with the global argument fixed at false. The Gate test pools that cut once, runs one round and looks at one row. The test for the node's counts does the same three times. Both therefore show that a round hands a cut over and counts it, but neither puts any pressure on the hand-over.

The missing pressure matters because the limits are what the assembly is for. A default assembly of the small model allows 1000 cuts, while a round is given a single cut of two entries. If the comparison against nmipcuts or nemipcuts were dropped, these tests would still pass. The contract in zanmippool.h is precise: cuts go over in pool order, and the first cut that does not fit ends the hand-over. I want that contract tested through a whole round, since a round is what the LP layer asks for.

To make the limits bind I need small ones. I could write nmipcuts and nemipcuts directly after an assembly, but the layer already has a regular way to receive limits, namely a re-assembly with restore 1. A helper that assembles, resets and re-assembles with the wanted limits uses the path of a search reset. It also asserts that both values arrived, so a failure in the set-up cannot pass for a failure in the round.

The pooled cuts have to differ in length, otherwise the cut limit and the nonzero limit cannot be told apart. I take the column sets {1, 2}, {1, 2, 3} and {1, 3}, with 2, 3 and 2 entries. Each cut says that not all of its columns are 1, so its right-hand side is its length minus one. All three follow from 3 x1 + 2 x2 + 2 x3 <= 4, because every one of these sets has weight 5 or more. At the all-ones point each cut is violated by exactly 1, which is why the comment in round can speak about any pooled cut.

The interesting example is a limit of 7 cuts and 4 nonzeros. The first cut brings necuts to 2. The second would bring it to 5, so it is refused and the hand-over stops. The third has only 2 entries and would still fit, yet it must not be taken. The expected result is one row and 2 entries. A loop that skipped the long cut and went on would give two rows, and the tests as they stand could not notice that.

The neighbouring case uses 5 nonzeros, which the first two cuts fill exactly. That pins the limit as inclusive, in line with the documented "within nemipcuts". A limit of 2 cuts with 70 nonzeros also gives two rows and 5 entries, but there the cut count is what stops the round. The roomy case gives three rows and 7 entries, so the table also shows that all three cuts can get through.

The limits belong to the node and not to the round, so one round is not enough. With room for two cuts of 2 entries, rounds 1 and 2 of node 2 hand over one cut each and round 3 must hand over none. I run this once with 2 cuts and once with 4 nonzeros as the binding limit. Node 4 then starts at round 1 and must be given two cuts again. I pool two cuts there, so the expected number does not depend on whether the refused cut was still in the pool.

For these sequences I give each round an empty buffer. The buffer then holds what that round alone handed over, and the expectation needs no assumption about how rows from earlier rounds accumulate. The running totals are checked through ncuts and necuts, which is where the layer keeps them. The existing test of the counts gains a check of 4 coefficients after the second round at node 2, since it looks only at the number of cuts at that point.

Scaling deserves its own test at this level. Whether zanmipgeninit_ multiplies the limits is a different question from whether a round goes by the multiplied value. With a kept limit of 1 cut and miprel set to 2, a round that is offered three cuts must hand over two. One row would mean the unscaled limit was used, and three would mean no limit was used at all. I set miprel directly after the re-assembly because the reading of options is not what this test is about.

The Gate table has a gap in its flags. Its rows expect 1 at the root and 0 below it, but the pooled cut is always local. An implementation that simply wrote 0 for every row below the root would satisfy all four rows. I add a column for the flag in the pool and a case at node 3, round 4, with a global cut, where the flag must stay 1. A global cut at the root completes the combinations. The comment about the flag has to change too, because the cut is no longer always the same one.

Growth of the row buffer is also untested with the fixture's capacity of 10 rows and 40 entries. A buffer for 2 rows and 4 entries cannot hold the three cuts with their 7 entries, so both capacities must grow during the round. The check compares coefficients and upper sides of all three rows, because a growth step that lost the earlier contents would show up there. I ask only that the capacities are large enough and do not fix the growth factor. The same test checks flags 0, 1, 0, so one round carries a mixture of them.

The last case follows from something Gate already states: a round that stops leaves the pooled cut where it is. What happens to that cut afterwards is unchecked. After round 5 at node 3 has stopped, round 1 at node 4 must hand the cut over and empty the pool. This makes the consequence of stopping early visible, and it is a real behaviour that somebody could change by accident.

I keep poolonecut as a thin call to the general helper, so the tests that use it read as before and only Gate passes a flag. Calling zanmipaddcuts_ directly would be shorter for some of these cases, but it would bypass the gating and the per-node counts, which are this file's subject. I also leave the point of separation at the upper bounds. The present cases already expect only the pooled cut there, so the separators probably add nothing at that point, and a fractional point would mix their cuts into the expected rows.

One thing I take from the header and cannot derive from the tests is that the local pool grows by doubling. With limits as small as 1 cut or 4 nonzeros the pool itself probably starts that small, so pooling three cuts needs it to grow. The sizes are chosen so that one doubling is enough for every single addition, and poolcut asserts a return value of 0, so a refusal would be reported where it happens. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The MIP layer's lifecycle: the limits of an assembly and their one-time scaling, the options
-// it reads, a re-assembly with the kept limits, the gating of a separation round, the switches
-// that decide which families separate, reset and release; and the numeric helpers.
+// it reads, a re-assembly with the kept limits, the gating of a separation round, what a round
+// hands over within the node's limits, the switches that decide which families separate, reset
+// and release; and the numeric helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
   return Model(types, {{{{1, 3}, {2, 2}, {3, 2}}, -kInf, 4}, {{{1, 1}, {2, 1}}, -kInf, 1}});
 }
 
+// The columns of the three cuts that poolthreecuts pools, in pool order: 2, 3 and 2 entries. Each
+// cut says that not all of its columns are 1, which the knapsack row of wide implies.
+const std::vector<std::vector<int>> kPooledCols = {{1, 2}, {1, 2, 3}, {1, 3}};
+
 // Fixture for whole separation rounds. round copies the model into the 1-based arrays the layer
 // takes and passes the fixture's buffer, so rows handed over can be checked after the call.
 class Lifecycle : public miptest::Fresh {
@@ -47,8 +52,8 @@
     ASSERT_EQ(zanmem::zanchksizeint(ja, static_cast<int>(m.ja.size())), 0);
     for (std::size_t i = 0; i < m.ia.size(); ++i) ia(static_cast<int>(i) + 1) = m.ia[i];
     for (std::size_t i = 0; i < m.ja.size(); ++i) ja(static_cast<int>(i) + 1) = m.ja[i];
-    // The point to separate is the upper bounds, so all three binaries are 1 and the pooled cut x1
-    // + x2 <= 1 is violated by 1.
+    // The point to separate is the upper bounds, so all three binaries are 1 and every cut that
+    // poolcut adds is violated by 1.
     const Array1<double> lo = vec(m.xlo), up = vec(m.xup), x = vec(m.xup);
     zanmipgencuts_(m.n(), buffer.a, buffer.ia, buffer.ja, buffer.rows, buffer.nnz, buffer.lr,
                    buffer.ur, lo, up, x, a, ia, ja, lr, ur, buffer.glob, buffer.cntmax,
@@ -60,12 +65,43 @@
     for (std::size_t i = 0; i < v.size(); ++i) out(static_cast<int>(i) + 1) = v[i];
     return out;
   }
+  // The cut "not all of the columns `cols` are 1" in the local pool: their sum is at most one less
+  // than their number.
+  static void poolcut(const std::vector<int>& cols, bool global) {
+    // The pool gets its limits from an assembly, so the tests assemble before they call this.
+    const int len = static_cast<int>(cols.size());
+    const std::vector<double> vals(cols.size(), 1.0);
+    ASSERT_EQ(localpooladdcut_(len, cols.data(), vals.data(), -kInf, len - 1, global), 0);
+  }
   // One cut x1 + x2 <= 1 in the local pool.
-  static void poolonecut() {
-    // The pool gets its limits from an assembly, so the tests assemble before they call this.
-    const int cols[] = {1, 2};
-    const double vals[] = {1, 1};
-    ASSERT_EQ(localpooladdcut_(2, cols, vals, -kInf, 1, false), 0);
+  static void poolonecut(bool global = false) { poolcut({1, 2}, global); }
+  // The cuts of kPooledCols; only the second, the one with 3 entries, is flagged global.
+  static void poolthreecuts() {
+    for (const std::vector<int>& cols : kPooledCols) poolcut(cols, cols.size() == 3);
+  }
+  // An assembly and a re-assembly that puts the node's limits at `cuts` cuts and `nnz` nonzeros.
+  void assemblewithlimits(int cuts, int nnz) const {
+    miptest::assemble(model);
+    zanmipreset_();
+    miptest::assemble(model, 1, Limits{cuts, nnz, 0, 0});
+    ASSERT_EQ(zanmipstruct.nmipcuts, cuts);
+    ASSERT_EQ(zanmipstruct.nemipcuts, nnz);
+  }
+  // A round on an empty buffer, which then holds what this round alone handed over.
+  void freshround(int node, int r) {
+    buffer = miptest::Buffer{10, 40};
+    round(node, r);
+  }
+  // The buffer holds the first `rows` cuts of kPooledCols, in pool order.
+  void expectpooled(int rows) const {
+    ASSERT_EQ(buffer.rows, rows);
+    for (int r = 1; r <= rows; ++r) {
+      const std::vector<int>& cols = kPooledCols[static_cast<std::size_t>(r - 1)];
+      std::vector<std::pair<int, double>> terms;
+      for (const int col : cols) terms.emplace_back(col, 1.0);
+      EXPECT_EQ(buffer.row(r), terms);
+      EXPECT_EQ(buffer.ur(r), static_cast<double>(cols.size() - 1));
+    }
   }
   const Model model = wide(3);
   miptest::Buffer buffer{10, 40};
@@ -192,16 +228,19 @@
   const char* name;
   int node, round;
   bool separates;
-  int global;  // the flag of the handed-over local cut
+  bool pooledglobal;  // the flag of the cut in the pool
+  int global;         // the flag of the handed-over cut
 };
 
 // Below the root round 4 still separates and round 5 does not. Node 1 is the root, where round 7
 // still runs.
 const GateCase kGates[] = {
-    {"node_below_the_root_stops_after_round_four", 3, 5, false, 0},
-    {"node_below_the_root_in_round_four", 3, 4, true, 0},
-    {"root_separates_in_every_round", 1, 7, true, 1},
-    {"node_below_the_root_in_round_one", 2, 1, true, 0},
+    {"node_below_the_root_stops_after_round_four", 3, 5, false, false, 0},
+    {"node_below_the_root_in_round_four", 3, 4, true, false, 0},
+    {"root_separates_in_every_round", 1, 7, true, false, 1},
+    {"node_below_the_root_in_round_one", 2, 1, true, false, 0},
+    {"node_below_the_root_with_a_global_cut", 3, 4, true, true, 1},
+    {"root_with_a_global_cut", 1, 7, true, true, 1},
 };
 
 class Gate : public Lifecycle, public ::testing::WithParamInterface<GateCase> {};
@@ -209,7 +248,7 @@
 TEST_P(Gate, DecidesWhetherTheRoundRunsAndHowItsCutsAreFiled) {
   const GateCase& c = GetParam();
   miptest::assemble(model);
-  poolonecut();
+  poolonecut(c.pooledglobal);
   round(c.node, c.round);
   // The node is recorded even when the round then stops, unlike in a layer without limits.
   EXPECT_EQ(zanmipstruct.nodeid, c.node);
@@ -223,7 +262,8 @@
   }
   ASSERT_EQ(buffer.rows, 1);
   EXPECT_EQ(buffer.row(1), (std::vector<std::pair<int, double>>{{1, 1}, {2, 1}}));
-  // A cut handed over at the root is flagged global, the same cut below the root is not.
+  // A cut handed over at the root is flagged global whatever its flag in the pool; below the root
+  // it keeps the flag it was pooled with.
   EXPECT_EQ(buffer.glob(1), c.global);
   EXPECT_EQ(zanmipstruct.ncuts, 1);
   // Counts coefficients, and the one cut has two.
@@ -232,6 +272,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mip, Gate, ::testing::ValuesIn(kGates),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct HandOverCase {
+  const char* name;
+  int cuts, nnz;      // the node's limits
+  int rows, entries;  // what one round hands over of the three pooled cuts
+};
+
+// The pooled cuts have 2, 3 and 2 entries, so 5 nonzeros hold exactly the first two. With 4 the
+// second does not fit, and the third is not tried although its 2 entries would still fit.
+const HandOverCase kHandOvers[] = {
+    {"room_for_all_three", 7, 70, 3, 7},
+    {"two_cuts_allowed", 2, 70, 2, 5},
+    {"nonzeros_used_up_exactly", 7, 5, 2, 5},
+    {"second_cut_too_long", 7, 4, 1, 2},
+};
+
+class HandOver : public Lifecycle, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOver, StopsAtTheFirstCutBeyondTheLimits) {
+  const HandOverCase& c = GetParam();
+  assemblewithlimits(c.cuts, c.nnz);
+  poolthreecuts();
+  round(2, 1);
+  expectpooled(c.rows);
+  EXPECT_EQ(buffer.nnz, c.entries);
+  EXPECT_EQ(zanmipstruct.ncuts, c.rows);
+  EXPECT_EQ(zanmipstruct.necuts, c.entries);
+  // The refused cuts are dropped, not kept for the next round.
+  EXPECT_EQ(zanmiplocalcutpoolstruct.lpoolnumcuts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mip, HandOver, ::testing::ValuesIn(kHandOvers),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Each round empties the pool, so a cut is added before each one. Rounds 2 and 3 of node 2 add up
@@ -244,10 +317,82 @@
   poolonecut();
   round(2, 3);
   EXPECT_EQ(zanmipstruct.ncuts, 2);
+  EXPECT_EQ(zanmipstruct.necuts, 4);
   poolonecut();
   round(4, 1);
   EXPECT_EQ(zanmipstruct.ncuts, 1);
   EXPECT_EQ(zanmipstruct.necuts, 2);
+}
+
+struct BudgetCase {
+  const char* name;
+  int cuts, nnz;  // the node's limits
+};
+
+// Either pair of limits leaves room for two cuts of 2 entries at one node.
+const BudgetCase kBudgets[] = {
+    {"two_cuts", 2, 70},
+    {"four_nonzeros", 7, 4},
+};
+
+class Budget : public Lifecycle, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(Budget, IsSharedByTheRoundsOfANode) {
+  const BudgetCase& c = GetParam();
+  assemblewithlimits(c.cuts, c.nnz);
+  for (int r = 1; r <= 2; ++r) {
+    poolonecut();
+    freshround(2, r);
+    EXPECT_EQ(buffer.rows, 1);
+  }
+  poolonecut();
+  freshround(2, 3);  // the first two rounds have used the limit up
+  EXPECT_EQ(buffer.rows, 0);
+  EXPECT_EQ(zanmipstruct.ncuts, 2);
+  EXPECT_EQ(zanmipstruct.necuts, 4);
+  // Round 1 of another node has the whole limit again.
+  poolonecut();
+  poolcut({1, 3}, false);
+  freshround(4, 1);
+  EXPECT_EQ(buffer.rows, 2);
+  EXPECT_EQ(zanmipstruct.ncuts, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mip, Budget, ::testing::ValuesIn(kBudgets),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The kept limit of 1 cut becomes 1 * 2 = 2 at the node set-up, so two of the three cuts pass.
+TEST_F(Lifecycle, RoundsGoByTheScaledLimits) {
+  assemblewithlimits(1, 70);
+  zanspace.miprel = 2;
+  zanmipgeninit_();
+  poolthreecuts();
+  round(2, 1);
+  expectpooled(2);
+}
+
+// The three cuts need 3 rows and 7 entries, more than the buffer has room for at the start.
+TEST_F(Lifecycle, AFullBufferGrowsAndKeepsItsRows) {
+  miptest::assemble(model);
+  buffer = miptest::Buffer{2, 4};
+  poolthreecuts();
+  round(3, 4);
+  expectpooled(3);
+  EXPECT_GE(buffer.cntmax, 3);
+  EXPECT_GE(buffer.nnzmax, 7);
+  // Below the root each row has the flag of its own cut.
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(buffer.glob(r), r == 2 ? 1 : 0);
+}
+
+// Round 5 below the root stops and leaves the cut in the pool; the next round that runs takes it.
+TEST_F(Lifecycle, ACutLeftByAStoppedRoundReachesTheNextNode) {
+  miptest::assemble(model);
+  poolonecut();
+  round(3, 5);
+  ASSERT_EQ(buffer.rows, 0);
+  round(4, 1);
+  expectpooled(1);
+  EXPECT_EQ(zanmiplocalcutpoolstruct.lpoolnumcuts, 0);
 }
 
 // A model whose switches left the knapsack rows out at build separates without them later,
